In the volume scan test for partitions listed without a mount point, the six input disks repeat the same partition type, missing mount point and matching identifiers, so the varying parts are hard to spot. State that common shape once, leaving the scanned data and the checks as they are.

The scan input consists of six disks, and each one is spelled out in full. Every line nests a `part` call inside a `disk` call, writes the disk identifier twice (once alone and once with "s1" after it), and repeats "DOS_FAT_32" and `std::nullopt`. Only the disk number and the volume name differ. A reader has to compare the six lines argument by argument to see that no disk is special, and a slip such as "disk7s1" under "disk8" would be easy to miss. The lookup of mount points goes by partition identifier, so such a slip would give a partition another partition's answer.

I put the common shape into a small builder, `fat_disk_without_mount`, next to the `disk` builder. It takes the disk identifier and the volume name, derives the partition identifier by appending "s1", and passes the fixed type and the missing mount point to `part`. I considered a loop over the numbers 4 to 9, but it would have to compute the names from A to F as well, and the link between "disk6" and "C" in the expected cards would no longer be readable in the input. Separate calls keep that link.

The data stays identical. For the first disk, the present line gives a `DiskEntry` named "disk4" with one partition "disk4s1" of type "DOS_FAT_32", named "A" and without a mount point. `fat_disk_without_mount("disk4", "A")` gives the same record, so the expected card is still "/Volumes/A B|A|0.0". Likewise, "disk6" with "C" still yields "disk6s1" and the card "/Volumes/First|C|0.0".

One detail matters in the builder: the mount point must be `std::nullopt` and not an empty string, because a missing mount point is what makes the scan ask separately. The builder's comment says so. The order of the disks also stays the same, and the expected cards and the count of six queries need no change. They already pin down the behaviour, so this needs no further test.

@@ -41,6 +41,12 @@
   d.volume_name = std::move(name);
   d.size = size;
   return d;
+}
+
+// Builds a disk whose only partition, "<id>s1", is FAT and listed without a mount point (missing,
+// not empty), so that the scan has to ask for it separately.
+DiskEntry fat_disk_without_mount(const std::string& id, std::string name) {
+  return disk(id, {part(id + "s1", "DOS_FAT_32", std::move(name), std::nullopt)});
 }
 
 // Runs the scan on an in-memory listing. A test fills source, and scoped has VolumeManager ask it
@@ -163,12 +169,9 @@
       {"disk7s1", {"", ""}},
       {"disk8s1", {}},
   };
-  Cards cards = scan({disk("disk4", {part("disk4s1", "DOS_FAT_32", "A", std::nullopt)}),
-                      disk("disk5", {part("disk5s1", "DOS_FAT_32", "B", std::nullopt)}),
-                      disk("disk6", {part("disk6s1", "DOS_FAT_32", "C", std::nullopt)}),
-                      disk("disk7", {part("disk7s1", "DOS_FAT_32", "D", std::nullopt)}),
-                      disk("disk8", {part("disk8s1", "DOS_FAT_32", "E", std::nullopt)}),
-                      disk("disk9", {part("disk9s1", "DOS_FAT_32", "F", std::nullopt)})});
+  Cards cards = scan({fat_disk_without_mount("disk4", "A"), fat_disk_without_mount("disk5", "B"),
+                      fat_disk_without_mount("disk6", "C"), fat_disk_without_mount("disk7", "D"),
+                      fat_disk_without_mount("disk8", "E"), fat_disk_without_mount("disk9", "F")});
   EXPECT_EQ(cards, (Cards{"/Volumes/A B|A|0.0", "/Volumes/First|C|0.0"}));
   // One query for each of the six partitions, with no second try for those that gave nothing.
   EXPECT_EQ(source.partition_queries, 6);
